When a phrase in the middle of a sentence holds no lexical word, for example one with just an escape in it, the transfer into the tree reports that phrase's words as discarded and then gives up on the rest of the sentence. Real words in later phrases are reported as discarded too and are never spoken. Such a phrase should cost its own words and no more. They should still be reported as they are today, with the message naming the kind of phrase given up, and the transfer should carry on with the phrase behind it.

The fault lies in how `changePhrase` and `discardFrom` divide the work. When a word opens a new phrase whose `lex_start` is null, `changePhrase` calls `discardFrom` and returns false. `discardFrom` follows `word->next` until the list ends, and its comment says why: the caller stops the walk afterwards. The caller does exactly that with `if (!changePhrase(word)) break;`.

That is harmless when the phrase without a lexical word is the last one, because nothing worth speaking follows it. In the middle of a sentence it is a real loss. The condition concerns one phrase, but the consequence falls on all the words behind it, including words in phrases that do have a `lex_start`.

Take four words in one major phrase. Word 1 is in minor phrase A, word 2 is an escape alone in minor phrase B, and words 3 and 4 are in minor phrase C. A and C have a `lex_start`, and B has none. At word 2 the present code reports 43812 for words 2, 3 and 4 and leaves the loop, so only word 1 reaches the tree. The report is also wrong about words 3 and 4, since it says they do not precede a "real" word in the minor phrase.

With the new lines, word 2 alone gets 43812. `discardPhrase` sees that word 3 has a different minor phrase and returns word 2, and the loop steps on to word 3. Its minor phrase C differs from the remembered B, so `changePhrase` treats it as an ordinary break, finds a `lex_start`, and lets words 3 and 4 through.

To discard exactly one phrase, the caller has to know which kind of phrase was given up, and a bool cannot say that. `changePhrase` therefore returns an `aPhraseFinding`: `usable`, `emptyMinor` or `emptyMajor`. The finding also determines the message number and the phrase name, so 43812 and 43814 and their texts now sit together in `discardPhrase` instead of being passed in at two call sites.

I consider letting `changePhrase` do the discarding itself and return the word to resume at. That mixes two jobs, and the resumed word would still need its own phrase comparison before it could be transferred. Returning a finding and letting the loop skip ahead means the first word behind the gap goes through the same path as any other word, with no special case for it.

Another option is to ignore the missing `lex_start` and send the words on to the escape and tone handling. That would silence the message and let escapes and tones from such a phrase take effect, whereas the message promises that these words will not affect the speech output. I keep that promise. The escape in B stays discarded, just as it is now.

The end of a discarded phrase is decided by comparing pointers with the remembered phrases, which `changePhrase` has just set from the word. For `emptyMinor` the next word belongs if its `minor` is the remembered one. For `emptyMajor` it belongs if its minor phrase's `major` is the remembered one, so a major phrase made of several minor phrases is still given up as a whole. The `end` pointer of the phrase records would be an alternative, but the walk already recognises breaks by comparing these pointers, and using a second source could make the two disagree.

Missing phrases need some care. A word without a minor phrase, or one whose minor phrase has no major phrase, leads to a null `major` and counts as `emptyMajor`. `inCurrentPhrase` maps both situations to null as well, so a run of such words is discarded together under 43814, and the walk resumes at the first word that does have a major phrase.

Progress is guaranteed by the shape of the loop in `discardPhrase`. It reports the given word before it tests anything, and it returns the last word it reported, never null. The `continue` in `run` then moves past that word. Even inconsistent phrase pointers therefore cannot make the walk stay on one word.

The starting point of the report shifts slightly. Today it begins at `minor->start` or `major->start`, and falls back to the current word only without a major phrase. The new code always begins at the current word. For consistent stores this is probably the same word, because the current word is the first one seen with the new phrase. If a `start` pointer were null, the present loop would report nothing at all, while the new one reports the words it skips.

Sentences whose only phrase without a lexical word is the last one keep their result. If that is a major phrase with words 5 and 6 in two minor phrases, both get 43814 before and after. One difference shows when several such phrases follow each other: a minor phrase and then a separate major phrase, both without lexical words, now give 43812 for the first and 43814 for the second, where the present code puts 43812 on both. In verbose mode there are also further trace notes, since the walk now visits the words behind the gap.

On the tree side I expect nothing further to be needed. The word after the gap may ask for a level to be closed that is already closed, and the tree's closing calls are declared to return true in that case, so a repeated call is allowed for. It still has to be checked that a repeated `endMinorPhrase` adds no message of its own. `transmute` keeps its signature, so its caller in the front end needs no adjustment.

A test should build the four-word sentence above and check that the tree holds the words of A and C, and that exactly one 43812 names word 2. A second case should put a major phrase without a lexical word, made of two minor phrases, between two good major phrases, and expect 43814 for its words only. A third should keep such a phrase at the end of the sentence to pin the unchanged result, and a fourth should place a word without a minor phrase between two good phrases.

@@ -23,8 +23,10 @@
 namespace {
 
 // Walks the linked words of a sentence once and rebuilds them as a tree of phrases, words and
-// speech controls. For each word, changePhrase first closes the tree phrases that ended, then the
-// word is handled as an escape, a tone or a spoken word. A spoken word is handed over as cursors
+// speech controls. For each word, changePhrase first closes the tree phrases that ended. If the
+// word opens a phrase without a lexical word, the words of that phrase are reported and left out,
+// and the walk goes on behind them. Otherwise the word is handled as an escape, a tone or a spoken
+// word. A spoken word is handed over as cursors
 // to its first phoneme, first syllable and accent, with the call-backs that read them. The
 // call-backs also write tree identifiers back into the stores, which links syllables to phonemes
 // and keeps a shared accent from being entered twice. A failure empties the stores and is raised
@@ -128,6 +130,11 @@
 
 std::string IdentImage(const aMLCDSWord* word) { return word != nullptr ? std::to_string(word->ident) : "NULL"; }
 
+// What changePhrase finds out about the phrase a word stands in. An empty phrase is one without a
+// lexical word; it may still hold escapes and tones. The finding also tells how far the words have
+// to be discarded: to the end of the minor phrase or to the end of the major phrase.
+enum class aPhraseFinding { usable, emptyMinor, emptyMajor };
+
 // Holds the state of one walk: the stores, the tree, the message lists and the phrases of the word
 // handled last. An object serves a single run.
 class aTransfer {
@@ -152,9 +159,12 @@
       messages.addMessage(
           aMessage(number, informationSeverity, text, TTS_HERE, insert1, insert2, insert3, insert4, insert5));
   }
-  // False when the walk ends here: the new phrase has no lexical word.
-  bool changePhrase(aMLCDSWord* word);
-  void discardFrom(aMLCDSWord* word, uint16_t number, const char* phrase);
+  // Anything but usable means that the word opens a phrase without a lexical word, which has to be
+  // given to discardPhrase.
+  aPhraseFinding changePhrase(aMLCDSWord* word);
+  bool inCurrentPhrase(const aMLCDSWord* word, aPhraseFinding finding) const;
+  // Returns the last word of the discarded phrase, never null.
+  aMLCDSWord* discardPhrase(aMLCDSWord* word, aPhraseFinding finding);
   void transferEscape(aMLCDSWord* word);
   void transferTone(aMLCDSWord* word);
   void transferWord(aMLCDSWord* word);
@@ -182,21 +192,37 @@
   return static_cast<aMinorPhrase*>(level.last());
 }
 
-// Reports each word from the given one to the end of the word list, not merely to the end of the
-// phrase, because the caller stops the walk afterwards.
-void aTransfer::discardFrom(aMLCDSWord* word, uint16_t number, const char* phrase) {
-  for (; word != nullptr; word = word->next)
+// Tells whether a word belongs to the remembered minor phrase or, for an empty major phrase, to the
+// remembered major phrase. Words without a major phrase belong together, just as changePhrase
+// remembers null for them.
+bool aTransfer::inCurrentPhrase(const aMLCDSWord* word, aPhraseFinding finding) const {
+  if (finding == aPhraseFinding::emptyMinor) return word->minor == minor;
+  const aMLCDSMajorPhrase* wordMajor = word->minor != nullptr ? word->minor->major : nullptr;
+  return wordMajor == major;
+}
+
+// Reports the words of an empty phrase, from the given one to the last one that follows it in the
+// same phrase. The given word must be the one changePhrase has just looked at, because the extent
+// of the phrase is judged by the remembered phrases. That word is reported without a test, so the
+// walk moves on whatever the phrase pointers say.
+aMLCDSWord* aTransfer::discardPhrase(aMLCDSWord* word, aPhraseFinding finding) {
+  const bool wholeMajor = finding == aPhraseFinding::emptyMajor;
+  const uint16_t number = wholeMajor ? 43814 : 43812;
+  const char* const phrase = wholeMajor ? "major phrase" : "minor phrase";
+  for (;; word = word->next) {
     messages.addMessage(aMessage(number, errorSeverity,
                                  std::string("[transmute] The classical data structures word with ident %(1) and "
                                              "orthography \"%(2)\" does not precede a \"real\" word in the ") +
                                      phrase + "; it has been discarded and will not affect the speech output.",
                                  TTS_HERE, std::to_string(word->ident), Orthography(word)));
+    if (word->next == nullptr || !inCurrentPhrase(word->next, finding)) return word;
+  }
 }
 
 // Compares the word's phrases with the remembered ones from the minor phrase downwards, and closes
 // only the highest level that changed. Intermediate and accentual phrases are looked at only if
-// the minor phrase is the same.
-bool aTransfer::changePhrase(aMLCDSWord* word) {
+// the minor phrase is the same. A new minor or major phrase is also checked for a lexical word.
+aPhraseFinding aTransfer::changePhrase(aMLCDSWord* word) {
   if (word->minor != minor) {
     // This has to be settled before the remembered phrases are overwritten. A word without a minor
     // phrase counts as a major break.
@@ -212,18 +238,15 @@
     iphrase = word->iphrase;
     aphrase = word->aphrase;
     if (sameMajor) {
-      // A phrase without lex_start has no lexical word, so its words are reported and the walk
-      // ends.
-      if (minor->lex_start != nullptr) return true;
-      discardFrom(minor->start, 43812, "minor phrase");
-      return false;
+      // A phrase without lex_start has no lexical word. Only this minor phrase is given up then,
+      // and later minor phrases of the same major phrase are still transferred.
+      return minor->lex_start != nullptr ? aPhraseFinding::usable : aPhraseFinding::emptyMinor;
     }
     major = minor != nullptr ? minor->major : nullptr;
-    if (major != nullptr && major->lex_start != nullptr) return true;
-    // Without a major phrase there is no first word to start from, so the report begins at the
-    // current word.
-    discardFrom(major != nullptr ? major->start : word, 43814, "major phrase");
-    return false;
+    // An empty major phrase is given up with all its minor phrases. Words without a major phrase
+    // are treated in the same way.
+    const bool hasLexicalWord = major != nullptr && major->lex_start != nullptr;
+    return hasLexicalWord ? aPhraseFinding::usable : aPhraseFinding::emptyMajor;
   }
   // A new intermediate phrase also renews the remembered accentual phrase; otherwise the next word
   // would seem to start another one.
@@ -237,7 +260,7 @@
     note(43809, "--- %(a)Transmute found an accentual phrase break.");
     aphrase = word->aphrase;
   }
-  return true;
+  return aPhraseFinding::usable;
 }
 
 void aTransfer::transferEscape(aMLCDSWord* word) {
@@ -353,9 +376,13 @@
          "%(3); rnext is %(4); nphon is %(5).",
          std::to_string(word->ident), Orthography(word), IdentImage(word->next), IdentImage(word->rnext),
          std::to_string(word->nphon));
-    // Leaving the loop here still runs the closing calls below, so the words transferred so far
-    // form a finished paragraph.
-    if (!changePhrase(word)) break;
+    // An empty phrase is passed over as a whole. The loop then steps on to the first word behind
+    // it, which is compared with the remembered phrases like any other word.
+    const aPhraseFinding finding = changePhrase(word);
+    if (finding != aPhraseFinding::usable) {
+      word = discardPhrase(word, finding);
+      continue;
+    }
     // The escape flag wins if both flags are set. Either kind then also passes through
     // transferWord, which adds it as a word only if it has phonemes, syllables and orthography.
     if ((word->type & mlEscapeWord) != 0)
